Let a render texture be drawn into itself. Today, when `visit` gets a node whose subtree contains a sprite showing this same texture, GL reads the picture it is writing, and the result is undefined. That rules out trails, scrolling a picture by a few pixels, or capturing a scene that already shows the texture.

Such a draw should use the picture as it stood when `visit` was called, and the sprites should afterwards be as they were. If the picture cannot be read back, that visit should draw nothing. Other draws and saved files should stay the same.

`visit` builds a translation from the source origin and hands the node straight to `drawSubtreeToTexture` with `texture_` as the target. Nothing checks what the node's subtree samples. If a sprite in it shows `texture_`, the same GL texture is both the framebuffer's attachment and a bound source. OpenGL ES calls that a feedback loop and leaves the result undefined. One driver may show the old picture, while another gives blocks of half-written tiles.

The case is easy to reach. A `RenderTexture` is itself a node that shows its picture through a child sprite, so passing it to its own `visit` is enough. So is passing an ancestor, such as a scene that contains it. `getTexture()` is public too, so a separate sprite can be made from the same picture and drawn back in. A check that only compares the node with `this` would miss the last two cases, so I want to look for sprites by the texture they show.

The remedy is to make the source and the target different textures. Before the draw I copy the picture into a temporary texture, have the affected sprites show the copy, draw, and then give them `texture_` again. The copy is taken once per `visit`, so two sprites showing the picture in one subtree both see the same earlier state. A second `visit` takes its own copy and therefore sees what the first one drew, which is what a trail effect needs.

I could instead draw into a fresh target and swap it in as `texture_`. That would break anyone who holds the pointer from `getTexture()`, and the existing picture would still have to be copied under the new drawing. Keeping `texture_` as the target and replacing only the source avoids both problems.

The copy can be made with calls this class already relies on. `readPixels` returns the bytes as held, with the top row first, and it prefers the CPU copy when that is newer than GL. I put those bytes into a new render target through `mutablePixels` and call `markDirty`, so the renderer uploads them. I must not use `straightPixels` here, because the sprite's blend already matches the kind of alpha held in the texture, and converting the bytes would make the two disagree. A read-back is slow compared with a GPU copy, but only draws that involve the texture itself pay for it.

The search walks the visible part of the subtree and collects each `Sprite` whose `getTexture()` equals `texture_`. A hidden node draws nothing and neither do its children, so the walk stops there and a hidden copy of the picture causes no read-back. In the ordinary case the list is empty: the draw call receives the same arguments as now, and the restore loop has nothing to do. The decoration code passes food nodes and eraser sprites to `visit`, and unless one of them shows the target, its only extra cost is this short walk.

Swapping a sprite's texture needs some care. `Sprite::setTexture` makes the content size follow the new picture, and it probably resets the part of the texture shown as well. A sprite that shows a 10 by 10 corner of the picture must still show that corner from the copy, and again afterwards. So I read the texture rectangle and content size first, set the texture, and then write both back. The same helper serves both directions, since the copy has the same dimensions as the original.

Take a texture 4 pixels wide with one opaque red pixel at x = 0 and the rest transparent, drawn into itself one pixel to the right. Under the present lines the sprite samples the row while it is being written, so x = 1 may become red, and GL promises nothing about any of the four pixels. Under the new lines the copy holds red at x = 0 only. The draw puts red at x = 1, and x = 0 keeps its red because the shifted sprite does not cover it. A second identical `visit` copies red at 0 and 1, and the row ends with red at 0, 1 and 2.

The read-back can fail, and `readTexturePixels` then returns an empty vector. For a 4 by 4 texture the copy needs 64 bytes, and an empty result has 0, so no copy is made and `visit` returns before drawing. Going ahead would bring the undefined read back, while skipping leaves the picture intact. The whole node is skipped, including parts that do not show the texture, so a caller would notice this, but only for a self-referencing draw that could not be carried out anyway.

`saveToFile` already compares the vector's size with width times height times 4, once for PNG and once for JPEG. The copy needs the same test, so I would rather have one helper based on `Texture::byteSize()`, which is the same product, than a third spelling of it. Both branches still refuse a short read-back and still call the encoder with the same arguments, so saved files do not change.

Lifetimes work out without extra bookkeeping. The affected sprites own the copy through their `shared_ptr` during the draw, and it is released when they get `texture_` back. That is safe because render-texture drawing happens at once. What still has to be checked is a `visit` made while a frame is being recorded, because the read-back then happens between passes, and the renderer has to bind its framebuffer again afterwards.

A test with GL should draw a texture into itself with a one-pixel shift, twice, and compare the rows with the values above. It should also cover a separate sprite that shows only part of the texture, checking that its texture, rectangle and content size are the same after the call. A hidden self-reference should leave the picture unchanged, and an ordinary node should produce the pixels it produces today.

@@ -3,10 +3,13 @@
  * decides whether the content counts as premultiplied, and that one flag then selects both the
  * sprite's blend and the alpha conversion done before a file is written. Drawing and clearing go
  * through the active GLRenderer; without one, clear fills the CPU pixels and visit does nothing.
+ * A node that shows this very texture can be drawn into it too: its sprites then read from a
+ * snapshot taken just before the draw.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/Sprite.h"
@@ -18,6 +21,43 @@
 
 constexpr BlendFunc kPremultipliedBlend{BlendFunc::kOne, BlendFunc::kOneMinusSrcAlpha};
 constexpr BlendFunc kStraightBlend{BlendFunc::kSrcAlpha, BlendFunc::kOneMinusSrcAlpha};
+
+// False for an empty or short read-back.
+bool coversTexture(const std::vector<unsigned char>& px, const Texture& texture) {
+    return px.size() == texture.byteSize();
+}
+
+// Adds to `found` the sprites of the subtree that show `texture`. A hidden node draws nothing,
+// nor do its children, so the search stops there.
+void collectSpritesShowing(Node& node, const std::shared_ptr<Texture>& texture,
+                           std::vector<Sprite*>& found) {
+    if (!node.isVisible()) return;
+    auto* sprite = dynamic_cast<Sprite*>(&node);
+    if (sprite && sprite->getTexture() == texture) found.push_back(sprite);
+    for (const auto& child : node.getChildren()) collectSpritesShowing(*child, texture, found);
+}
+
+// A separate texture of the same size holding `px` as they are; null when they do not fill it.
+std::shared_ptr<Texture> createSnapshot(const Texture& texture, std::vector<unsigned char> px) {
+    if (!coversTexture(px, texture)) return nullptr;
+    auto snapshot = Texture::createRenderTarget(texture.pixelsWide(), texture.pixelsHigh());
+    if (!snapshot) return nullptr;
+    snapshot->mutablePixels() = std::move(px);
+    snapshot->markDirty();
+    return snapshot;
+}
+
+// Gives the sprites another texture of the same size. Setting a texture makes the content size
+// follow it, so the part shown and the size are put back afterwards.
+void showTexture(const std::vector<Sprite*>& sprites, const std::shared_ptr<Texture>& texture) {
+    for (Sprite* sprite : sprites) {
+        Rect part = sprite->getTextureRect();
+        Size size = sprite->getContentSize();
+        sprite->setTexture(texture);
+        sprite->setTextureRect(part);
+        sprite->setContentSize(size);
+    }
+}
 
 unsigned char toByte(float c) {
     // Adding 0.5 rounds to the nearest value: 0.5 gives 127.5, then 128, while 1 gives 255.5,
@@ -75,7 +115,18 @@
     // With a source origin of (100, 50), a point at (120, 60) lands on pixel (20, 10).
     toPixels.tx = -sourceOrigin_.x;
     toPixels.ty = -sourceOrigin_.y;
+    std::vector<Sprite*> selfShowing;
+    collectSpritesShowing(node, texture_, selfShowing);
+    if (!selfShowing.empty()) {
+        // GL leaves the result undefined when a texture is read while it is drawn into, so these
+        // sprites show a copy during the draw. Without a copy the picture is left as it is.
+        auto snapshot = createSnapshot(*texture_, readPixels());
+        if (!snapshot) return;
+        showTexture(selfShowing, snapshot);
+    }
     renderer->drawSubtreeToTexture(node, toPixels, texture_, false, {});
+    // The snapshot goes with the last sprite that lets go of it here.
+    showTexture(selfShowing, texture_);
 }
 
 void RenderTexture::draw(Node& node) {
@@ -126,10 +177,10 @@
     if (png) {
         std::vector<unsigned char> px = straightPixels();
         // The size check keeps the encoder from reading past an empty or short read-back.
-        return px.size() == static_cast<size_t>(w) * h * 4 && Image::savePNG(name, w, h, px.data());
+        return coversTexture(px, *texture_) && Image::savePNG(name, w, h, px.data());
     }
     std::vector<unsigned char> px = pixelsOverBlack();
-    return px.size() == static_cast<size_t>(w) * h * 4 && Image::saveJPEG(name, w, h, px.data());
+    return coversTexture(px, *texture_) && Image::saveJPEG(name, w, h, px.data());
 }
 
 }  // namespace eng
